GradientFill promises to leave the canvas's state as it was, but the fill tests do not check this. A fill that changed the caller's pen or brush would spoil whatever is drawn next on the same painter. We want tests that a caller's pen and brush survive a fill and do not show in the bands, for a banded, a single-band and an empty rectangle.

GradientFill's header makes two promises about the painter it receives: the bands are solid fills straight onto the canvas, and the canvas's state is left as it was. The slots around fillCountsItsFills deal with what the fill draws. The end of that test, for instance, checks that device.pictures() is 0, which says nothing about the painter afterwards. A GradientFill that left its own brush or a missing pen behind would satisfy that check and still break a caller that goes on drawing with the same QPainter.

I want one more data-driven test among the fill tests, placed before newBoxDefaults. It sets a distinctive pen and brush on a painter, calls GradientFill, and asks the painter for both again. A new QPainter has a default pen and no brush, so comparing those defaults would be a weaker check: a fill that reset the painter to its defaults would go unnoticed. A pen 3 pixels wide and a patterned brush cannot be confused with defaults or with anything the fill would choose for itself. The test needs a real QImage rather than CountingDevice, because I also want to see the pixels.

The pixels matter because the opposite leak is possible too: the caller's pen could outline the bands, or its pattern could show through them. I therefore compare the finished image with expectedImage, which knows nothing of the painter's settings. The rectangle starts at (2, 2) inside a 24 by 8 image, so a wide outline would also mark pixels outside the rectangle, which must keep the kUntouched colour.

Three rows are enough. A width of 20 with 3 colours gives bands of 6 pixels: x from 2 to 7 is black, 8 to 13 is grey 128, 14 to 19 is white, and the remainder at 20 and 21 is white as well. A count of 1 gives a single black band over all 20 pixels. A rectangle of width 0 draws nothing, so the whole image stays kUntouched. This last row is worth having because an empty rectangle is the natural place for an early return, and a return placed after the painter's settings have been changed would skip restoring them. As an example, if a fill left a solid white brush behind in the first row, the present checks on counts would accept it, while the new comparison of canvas.brush() with the Dense4Pattern brush would fail.

I read the pen and the brush while the painter is still active, then end it before looking at the image, so that the comparison sees finished drawing. The test does not cover other parts of the state, such as the transform or the clip; the pen and the brush are the two settings that a rectangle fill is most likely to touch. GradientFill itself needs no change, since its documented contract already asks for this behaviour.

@@ -163,6 +163,8 @@
   void fillLandmarks();
   void fillCountsItsFills_data();
   void fillCountsItsFills();
+  void fillKeepsThePenAndBrush_data();
+  void fillKeepsThePenAndBrush();
 
   void newBoxDefaults();
   void uiSetsPropertiesByName();
@@ -358,6 +360,37 @@
   QCOMPARE(device.pictures(), 0);
 }
 
+void TestGradientBox::fillKeepsThePenAndBrush_data() {
+  QTest::addColumn<QRect>("rect");
+  QTest::addColumn<int>("colorCount");
+
+  // 20 / 3 gives bands of 6 pixels and a remainder of 2.
+  QTest::newRow("bands and a remainder") << QRect(2, 2, 20, 4) << 3;
+  QTest::newRow("one band") << QRect(2, 2, 20, 4) << 1;
+  // Nothing is drawn here, but an early return could still leave the painter changed.
+  QTest::newRow("empty rectangle") << QRect(2, 2, 0, 4) << 3;
+}
+
+// The caller's pen and brush neither show in the bands nor change through the fill.
+void TestGradientBox::fillKeepsThePenAndBrush() {
+  QFETCH(QRect, rect);
+  QFETCH(int, colorCount);
+  const QSize size(24, 8);
+  // The pen is wide enough for an outline to mark pixels outside the rectangle too.
+  const QPen pen(QColor(200, 0, 0), 3);
+  const QBrush brush(QColor(0, 200, 0), Qt::Dense4Pattern);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kUntouched);
+  QPainter canvas(&image);
+  canvas.setPen(pen);
+  canvas.setBrush(brush);
+  GradientFill(canvas, rect, kBlack, kWhite, gdLeftToRight, static_cast<std::uint8_t>(colorCount));
+  QVERIFY(canvas.pen() == pen);
+  QVERIFY(canvas.brush() == brush);
+  canvas.end();
+  QCOMPARE(image, expectedImage(size, rect, kBlack, kWhite, gdLeftToRight, colorCount));
+}
+
 void TestGradientBox::newBoxDefaults() {
   QWidget parent;
   TGradientBox box(&parent);
